A module can ask whether a caller holds a key by naming exactly one key. A feature open to sysops or staff, or only to members who also hold a raffle key, takes several calls joined in the module's code. Let the key text given to has_key, other_has_key and account_has_key combine names: "SYSOP|STAFF" for either key, "MEMBER&RAFFLE" for both, with & binding tighter than | and blanks allowed around the names. A name missing beside an & must refuse that alternative. Text without | or & must answer as it does today.

The three services that test keys, has_key, other_has_key and account_has_key, all end in account_holds. That helper checks that there is a record with a user-id in it, then gives the whole key text to board::accounts::holds_key together with the account's key list. The text is therefore always treated as one name. A module that wants "either of these" or "both of these" has to make several calls and join the answers itself, so the rule ends up fixed in the module's code.

Take an account whose key list is "MEMBER,RAFFLE" and the text "SYSOP|MEMBER&RAFFLE". Today holds_key gets that whole string as a single name. A key name consists of letters, digits, '-' and '_', so no properly named key can match it, and the answer is presumably 0. With the new reading, the first alternative, "SYSOP", fails, the second asks for MEMBER and RAFFLE, both are held, and the answer is 1. For "SYSOP|MEMBER&STAFF" the same account still gets 0, because STAFF is missing.

The characters '|' and '&' suit the purpose because neither is allowed in a key name, so a plain name cannot be mistaken for a combination. A comma would be a poor choice, since it already separates the names in the account's own list, where it means "holds all of these". With a comma in the question as well, a reader could not tell whether any or all of the names are wanted.

I put the parsing behind account_holds and not into each service. The three services then agree by construction, and the check for an empty user-id still comes first, so a record without a user holds no combination either. New services for "any of" and "all of" would need new slots in the host table and a new table version, which is far too much for this need. The existing signatures already carry a text that can express it. The has_key_option service also passes its option's text to has_key, so it gains the same reading if the message file accepts such a text as a key option. That acceptance still has to be checked, and nothing here depends on it.

Plain names must not change at all. When the text is null or contains neither '|' nor '&', it goes to holds_key exactly as it does now, without trimming or an emptiness test. This matters because holds_key has its own answer for a null or empty key, and I do not want to replace that answer by accident. Only a text with one of the two characters takes the new path, and the individual names in it are still compared by holds_key, so letter case is treated the same way as for a single name.

Precedence follows the usual reading: the text is split at '|' first, and each alternative is then split at '&'. I leave parentheses out. Any combination can be written as alternatives of joined names, so "(A|B)&C" becomes "A&C|B&C". A parenthesis that is typed anyway simply becomes part of a name such as "(A", which no valid key matches. That alternative is then refused, which is the safe direction for an access question.

Missing names need a deliberate decision. In "MEMBER&" the second name is empty, and a loop that stops when no text is left would quietly ignore it and ask for MEMBER alone. I want a typing mistake to ask for more, never for less, so an empty name fails its whole alternative. For this reason the loop over names ends only after it has examined the part behind the last '&'. In "SYSOP|" the empty alternative fails in the same way, while the SYSOP alternative still counts. Blanks are trimmed before the emptiness test, so "MEMBER& " is refused as well.

The names are cut out as string views, but holds_key takes a zero-terminated text, so each trimmed name becomes a std::string before the call. That costs a small copy per name, which does not matter for texts this short. The account's key list is read once per question and passed down by reference, so a combination does not fetch it again for every name. Two standard headers, <string> and <string_view>, are needed for this.

A test should use an account with "MEMBER,RAFFLE" and pin down that "SYSOP|MEMBER" and "MEMBER & RAFFLE" give 1, while "MEMBER&STAFF", "MEMBER&" and "|" give 0. "STAFF&SYSOP|MEMBER" should give 1, which fixes the precedence. It should ask at least one combination through each of the three services, and for other_has_key it should show that only the other caller's keys count. A record with an empty user-id should get 0 for "SYSOP|MEMBER" even when its key list contains MEMBER, and the answers for single names should be checked alongside.

@@ -8,13 +8,49 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
+// One name of a combination such as "SYSOP | STAFF", without the blanks around it.
+std::string trimmed_name(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return std::string(part.substr(first, part.find_last_not_of(' ') - first + 1));
+}
+
+// Whether the held keys include every name of one alternative, such as "MEMBER&RAFFLE". An empty
+// name fails, so the mistyped "MEMBER&" is refused instead of asking for MEMBER alone.
+bool holds_all(const std::string& held, std::string_view names) {
+    while (true) {
+        const std::size_t end = names.find('&');
+        const std::string name = trimmed_name(names.substr(0, end));
+        if (name.empty() || !board::accounts::holds_key(held, name.c_str())) return false;
+        if (end == std::string_view::npos) return true;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// Whether the held keys satisfy a key text: one name, or names combined with '|' (either) and '&'
+// (both), where '&' binds tighter. Neither character can be part of a key name, so a plain name
+// never reads as a combination; it goes to holds_key as it is.
+bool holds_combination(const std::string& held, const char* key) {
+    if (key == nullptr || std::strpbrk(key, "|&") == nullptr)
+        return board::accounts::holds_key(held, key);
+    std::string_view rest = key;
+    while (true) {
+        const std::size_t end = rest.find('|');
+        if (holds_all(held, rest.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // An empty user-id marks a record with no user in it, which holds no key whatever its other fields
 // contain.
 bool account_holds(const AccountRecord* a, const char* key) {
     return a != nullptr && a->user_id[0] != '\0' &&
-           board::accounts::holds_key(board::accounts::keys(*a), key);
+           holds_combination(board::accounts::keys(*a), key);
 }
 
 // Keeps a balance within 0 and the largest int64_t. On overflow the sign of b tells which end was
@@ -28,6 +64,8 @@
 
 namespace board::services {
 
+// The key is one name or a combination: "SYSOP|STAFF" asks for either key, "MEMBER&RAFFLE" for
+// both, and "SYSOP|MEMBER&RAFFLE" for SYSOP alone or the other two together.
 int has_key(HostContext* h, const char* key) {
     return account_holds(h->board.call_state().account, key) ? 1 : 0;
 }
@@ -39,6 +77,7 @@
     // index.
     if (other < 0 || other >= b->channels().count()) return 0;
     const auto& c = b->channels().at(other);
+    // A combination counts the other caller's keys alone, never the current caller's.
     return c.logged_on && account_holds(&c.account, key) ? 1 : 0;
 }
 
@@ -46,6 +85,7 @@
     return h->board.hand_out_account(channel);
 }
 
+// Takes the same combinations as has_key, for a record the module already has.
 int account_has_key(HostContext*, const AccountRecord* account, const char* key) {
     return account_holds(account, key) ? 1 : 0;
 }
